The replacement tests only go through dosfs::replaceFile, which does the whole job in one call. A save that uses prepareReplace, beginReplace and finishReplace, or that is completed afterwards by adoptScratch, has no test here. These calls carry the promise that a user's old data survives a full disk or an interrupted save. Please cover the stepwise route: the old file stays readable until the finish, a failed piece or a second file that does not fit leaves the old contents, and a complete leftover scratch file is taken over. Existing checks must stay.

The existing test for replacements lays down an old file, sets limits on the drive, calls dosfs::replaceFile once and then looks at the result. That pins the outcome of the single call well, including that no temporary file stays in the folder. What it cannot see is any state in between, because the call returns only when everything is over.

The header of dosfs offers the same work in steps. prepareReplace does everything up to the last move, beginReplace opens a scratch file for contents written piece by piece, finishReplace either puts the scratch file in place or drops it, and adoptScratch completes a replacement that was interrupted. Each has a documented promise, and none of them is named in the current replacement test.

The promise matters most for the stepwise calls. Code that prepares several files before moving any of them relies on the old ones staying valid for the whole time. If prepareReplace touched the target early, the single-call test would still pass whenever the final content is right, so the mistake would go unnoticed until a save was really cut short.

For the single-file outcomes I want to reuse the existing table, since the expected results are the same. A new last field, inSteps, defaults to false, so the present rows keep their meaning without being rewritten. Rows with true go through a small helper, replaceInSteps, and then meet the same checks for the result code, the content and the number of entries in the folder.

I also consider running each row both ways in an inner loop. That would indent the whole body once more and make failure messages ambiguous, because c.what would no longer identify the route. Separate rows with their own names cost five entries and tell directly which route failed. The call itself becomes a choice between the helper and dosfs::replaceFile, with the path, bytes and keepTail passed identically.

The helper reads the target before preparing and again afterwards, and expects both readings to agree. This works for a missing file too, because readDos gives the same text for a missing file each time. When preparation fails, the helper returns the error without calling finishReplace. That is deliberate: the header says the scratch file is already gone at that point, and the table's count of folder entries then tests exactly this.

Take the tail case as an example. With 0123456789 on disk and abc as the new bytes, the present code calls replaceFile and finds abc3456789. The new row expects the same final content, but in addition the helper must still read 0123456789 after prepareReplace has succeeded. For the full-disk row, 13 bytes against 5 free give ioDiskFull from the preparation, old remains, and the folder holds one entry.

Writing in pieces needs its own test, because the caller does the writes and hands their result to finishReplace. The first piece has 4 bytes and the second 21. Without a limit both succeed and the file becomes the joined text. With 5 free bytes the first piece fits and the second gives ioDiskFull, so the finish must drop the scratch file and the content must still be old. Before the finish, old is expected in both cases.

That test also compares openHandles before the start and after the finish. The header says finishReplace closes the scratch file, and a handle forgotten on the failing path would be easy to overlook, since the folder and the content would look right. The test compares two counts taken in the same way, so the handle that the listing itself uses cancels out.

I do not assert what finishReplace returns when it is given an error. The header describes what happens to the files in that case but does not spell out the return value, although it is probably the error passed in. Pinning a guess would make the test stricter than the contract. The files on disk are what a caller depends on, and those are checked in full.

Two files saved together are the reason for separate preparation, so they get a test with both outcomes. Each new content has 15 bytes. With 20 bytes free, the first preparation succeeds and leaves 5, so the second answers ioDiskFull, and dropping the first must leave both files at old. With 40 bytes free both fit and both change. The sizes are chosen with a margin: even if the 3 bytes of an old file were credited early, the second content would not fit into the smaller disk.

In the same test I look at the first scratch file directly on the host after its preparation. The header fixes its name as the target's name with the extension $$$, so A.DAT gives A.$$$. Reading the complete new content there confirms that only the move is left to do, which is the condition under which a later recovery can be trusted.

Recovery through adoptScratch has four combinations of old file and scratch file. A scratch file wins whether or not an old file exists. Without a scratch file the answer is still ioOk, and the target stays as it is, be it old or missing. In all four, no scratch file may remain afterwards. The expected text for a missing target is the one readDos gives, which keeps the table free of a special branch.

The tests that set free bytes clear the faults at the end of each pass, as the existing replacement test does, because there is no fixture to do it for them. The recovery test sets none and so needs no clearing. The opening comment of the file lists its subjects, so it should mention stepwise replacement as well. Nothing in dosfs has to change, as each expectation rests on its header or on results that the present table already checks.

@@ -1,4 +1,5 @@
-// DOS drives on host folders: path rules, the drive jail, 8.3 names, searches, IO results, faults.
+// DOS drives on host folders: path rules, the drive jail, 8.3 names, searches, IO results, faults,
+// replacements in steps and the scratch file an interrupted one leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -669,6 +670,20 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Does the job of dosfs::replaceFile in two steps. Whether the first one succeeds or fails, a
+// reader must still get the old file after it.
+int replaceInSteps(const std::string& path, const std::vector<uint8_t>& bytes, bool keepTail) {
+    const std::string before = readDos(path);
+    dosfs::Replacement rep;
+    int err = dosfs::prepareReplace(rep, path, bytes, keepTail);
+    EXPECT_EQ(readDos(path), before);
+    if (err != dosfs::ioOk) {
+        // The scratch file is gone already, so there is nothing to finish.
+        return err;
+    }
+    return dosfs::finishReplace(rep, dosfs::ioOk);
+}
+
 // A replaced file is the old one or the new one, never a mixture or a stump.
 TEST(DosFiles, ReplaceFileIsAllOrNothing) {
     struct Case {
@@ -680,6 +695,7 @@
         bool writeProtect;
         int result;
         const char* after;  // nullptr: no file after
+        bool inSteps = false;  // prepared first, then put in place
     };
     // With the tail kept, abc over 0123456789 replaces three bytes and gives abc3456789; if the
     // new content is longer, nothing of the old is left. The text for the full disk has 13 bytes
@@ -694,6 +710,13 @@
         {"disk full, no stump", nullptr, "a longer text", false, 5, false, dosfs::ioDiskFull,
          nullptr},
         {"write-protected", "old", "new", false, -1, true, dosfs::ioWriteProtected, "old"},
+        // The way in two steps must end like the single call.
+        {"steps: new content", "old-old", "new", false, -1, false, dosfs::ioOk, "new", true},
+        {"steps: tail kept", "0123456789", "abc", true, -1, false, dosfs::ioOk, "abc3456789", true},
+        {"steps: new file", nullptr, "new", false, -1, false, dosfs::ioOk, "new", true},
+        {"steps: disk full", "old", "a longer text", false, 5, false, dosfs::ioDiskFull, "old",
+         true},
+        {"steps: protected", "old", "new", false, -1, true, dosfs::ioWriteProtected, "old", true},
     };
     for (const Case& c : cases) {
         TempDrive drive;
@@ -706,9 +729,10 @@
         // replacement alone.
         dosfs::setFreeBytes('C', c.freeBytes);
         dosfs::setWriteProtected('C', c.writeProtect);
-        EXPECT_EQ(dosfs::replaceFile("C:\\DEPOT\\BENUTZER.DAT", bytesOf(c.bytes), c.keepTail),
-                  c.result)
-            << c.what;
+        const std::string path = "C:\\DEPOT\\BENUTZER.DAT";
+        int err = c.inSteps ? replaceInSteps(path, bytesOf(c.bytes), c.keepTail)
+                            : dosfs::replaceFile(path, bytesOf(c.bytes), c.keepTail);
+        EXPECT_EQ(err, c.result) << c.what;
         EXPECT_EQ(drive.hostExists("DEPOT/BENUTZER.DAT"), c.after != nullptr) << c.what;
         if (c.after != nullptr) {
             EXPECT_EQ(drive.readFile("DEPOT/BENUTZER.DAT"), c.after) << c.what;
@@ -725,6 +749,94 @@
 }  // namespace
 
 namespace {
+
+// Contents written piece by piece take the file's place at the finish, or not at all.
+TEST(DosFiles, ReplacementInPiecesShowsOnlyWhenFinished) {
+    struct Case {
+        int64_t freeBytes;  // -1: no limit
+        int secondWrite;    // result of the second piece
+        const char* after;
+    };
+    // The first piece has 4 bytes and fits both times; the second has 21.
+    const Case cases[] = {
+        {-1, dosfs::ioOk, "one-two and a longer rest"},
+        {5, dosfs::ioDiskFull, "old"},
+    };
+    for (const Case& c : cases) {
+        TempDrive drive;
+        drive.writeFile("A.DAT", "old");
+        dosfs::setFreeBytes('C', c.freeBytes);
+        size_t handles = openHandles();
+        dosfs::Replacement rep;
+        ASSERT_EQ(dosfs::beginReplace(rep, "C:A.DAT"), dosfs::ioOk) << c.freeBytes;
+        EXPECT_EQ(dosfs::write(rep.file, "one-", 4), dosfs::ioOk) << c.freeBytes;
+        int err = dosfs::write(rep.file, "two and a longer rest", 21);
+        EXPECT_EQ(err, c.secondWrite) << c.freeBytes;
+        EXPECT_EQ(readDos("C:A.DAT"), "old") << c.freeBytes;
+        dosfs::finishReplace(rep, err);
+        EXPECT_EQ(readDos("C:A.DAT"), c.after) << c.freeBytes;
+        EXPECT_EQ(drive.list(), (std::vector<std::string>{"A.DAT"})) << c.freeBytes;
+        // The scratch file is closed on both ways out.
+        EXPECT_EQ(openHandles(), handles) << c.freeBytes;
+        dosfs::resetFaults();
+    }
+}
+
+// Two files are prepared before either is moved, so a full disk changes neither.
+TEST(DosFiles, FilesPreparedTogetherChangeAllOrNone) {
+    const std::string newA = "fifteen bytes A";
+    const std::string newB = "fifteen bytes B";
+    // 20 free bytes hold one new content but not both, 40 hold both.
+    for (int64_t freeBytes : {20, 40}) {
+        const bool fits = freeBytes == 40;
+        TempDrive drive;
+        drive.writeFile("A.DAT", "old");
+        drive.writeFile("B.DAT", "old");
+        dosfs::setFreeBytes('C', freeBytes);
+        dosfs::Replacement a;
+        dosfs::Replacement b;
+        ASSERT_EQ(dosfs::prepareReplace(a, "C:A.DAT", bytesOf(newA), false), dosfs::ioOk);
+        // Complete beside the old file: only the move is left to do.
+        EXPECT_EQ(drive.readFile("A.$$$"), newA) << freeBytes;
+        int err = dosfs::prepareReplace(b, "C:B.DAT", bytesOf(newB), false);
+        EXPECT_EQ(err, fits ? dosfs::ioOk : dosfs::ioDiskFull) << freeBytes;
+        dosfs::finishReplace(a, err);
+        if (err == dosfs::ioOk) {
+            EXPECT_EQ(dosfs::finishReplace(b, dosfs::ioOk), dosfs::ioOk) << freeBytes;
+        }
+        EXPECT_EQ(drive.readFile("A.DAT"), fits ? newA : "old") << freeBytes;
+        EXPECT_EQ(drive.readFile("B.DAT"), fits ? newB : "old") << freeBytes;
+        EXPECT_EQ(drive.list(), (std::vector<std::string>{"A.DAT", "B.DAT"})) << freeBytes;
+        dosfs::resetFaults();
+    }
+}
+
+// A scratch file left complete is moved into place; without one nothing happens.
+TEST(DosFiles, AdoptScratchFinishesAnInterruptedReplacement) {
+    struct Case {
+        const char* old;      // nullptr: no file before
+        const char* scratch;  // nullptr: no scratch file
+        const char* after;
+    };
+    const Case cases[] = {
+        {"old", "new", "new"},
+        {nullptr, "new", "new"},
+        {"old", nullptr, "old"},
+        {nullptr, nullptr, "<missing>"},
+    };
+    for (const Case& c : cases) {
+        TempDrive drive;
+        if (c.old != nullptr) {
+            drive.writeFile("A.DAT", c.old);
+        }
+        if (c.scratch != nullptr) {
+            drive.writeFile("A.$$$", c.scratch);
+        }
+        EXPECT_EQ(dosfs::adoptScratch("C:A.DAT"), dosfs::ioOk);
+        EXPECT_EQ(readDos("C:A.DAT"), c.after);
+        EXPECT_FALSE(drive.hostExists("A.$$$"));
+    }
+}
 
 // A scripted failure strikes from the change after the given count on, and only then.
 TEST(DosFiles, WriteFaultStrikesAfterItsCount) {
